A holder moves and resizes a field marker while it runs, but the marker tests do not pin down what that does to the pieces the marker emits next. The marker tests should check, for the trap circle, the twinkle, the encounter mark and the barrier, that a marker moved and resized after construction emits the same pieces as one built at that place with that size: the same count, pictures, timing, positions, sizes and targets. Otherwise a marker could go on emitting at its old place or size unnoticed. Existing checks stay.

The fixture comment describes how a marker is used: it belongs to its holder, which advances elapsed and calls Update, and the setters shape what comes out next. It names only SetVisible and SetColor, though. The other two setters a holder relies on are SetPosition and SetScale. CResident stores their values in position and scale, and an emission has to read those fields again each time. If a marker held on to the values from its constructor, the opacity and colour tests would not notice.

The gap is clearest in the encounter test. Its loop compares what the marker emitted with direct SpawnAuraParticles calls, so it confirms the rings of a marker that stays where it was built. It says nothing about a marker that starts somewhere else and is then brought to the same spot. I would expect the factory test to move its markers as part of acting as a holder, but a loose bound on one coordinate there would not be enough to cover size or the other fields.

The simplest precise statement of the wanted behaviour is an equivalence: a marker moved to a place and given a size emits exactly what a marker built there with that size emits. I prefer this to writing out expected coordinates for each kind of piece. Literal values would repeat the geometry that other tests already pin down, and they would have to assume how each size and height follows from the scale. The comparison needs none of those formulas, and it still fails if either setter is ignored.

Some pieces are random, so the two markers must draw from the same generator state. The encounter test already does this by copying plovik::Xorshift::global() and assigning it back later. I use the same pattern in the new cases. The copy has to be taken after both markers exist and after any earlier emission, because those may draw from the generator too. With the state restored, the second marker takes the same draws in the same order, so any difference comes from position, scale or other state of the marker.

The shared work goes into small fixture helpers. place calls SetPosition and SetScale, as a holder would between two steps. emitted clears the trace, runs advance and returns a copy of what that step produced, so construction and earlier steps do not leak into the comparison. It has to return a copy, because the next call clears the trace. D3DXVECTOR3 converts to a const float pointer, so place can hand its vector directly to SetPosition.

expect_same_items first requires the reference list to be non-empty. Without that, two markers that both emitted nothing would pass. It then compares the counts and, for each pair, the texture, lifetime, start delay, all three position components and both half-sizes. Comparing the start parameters alone would miss a piece that begins correctly but grows or rises by the old scale. For that reason it also compares the targets of the position, size and rotation channels.

A channel that is not in use has no meaningful target, so expect_same_target compares the callbacks first and returns when the channel is empty. Otherwise it compares the first operand over the channel's width. I leave the second operand out, since these checks concern where a piece goes and how large it gets. Like expect_delays, these helpers use ASSERT inside a void function, so a failure leaves only the helper and the calling test carries on with its own checks. None of the callers index into the lists afterwards, so that is safe.

For the trap circle, both markers start at 1.0 s because the constructor runs a first second. A further 0.6 s takes them to 1.6 s and passes the growing circle's tick at 1.2 s, so the comparison includes that piece as well as the discs, rings and balls. I check that exactly one circle_04 appears, so that the comparison really covers it. The moved circle has already emitted at the origin by then, which makes this the case of a running marker that is taken elsewhere.

The twinkle emits nothing on construction as far as its header comment tells, so I let both twinkles take a step of 0.2 s first. The moved one therefore shows a cross at the origin before it is placed at (5, 0.5, 6) with size 3. The next step of 0.2 s gives one cross from each. A marker that remembered its place from its first emission would pass if I placed it before any step, and this order catches it.

The encounter mark gives a concrete example. Today the loop passes for a marker built at (1, 0, 2) with size 2, and a marker built at the origin with size 1 never enters the picture. With the new check, that second marker is placed at (1, 0, 2) with size 2, the saved generator state is restored, and a step of 0.2 s must reproduce got. If SetPosition had no effect, its glows would lie around x = 0 instead of x = 1 and the positions would differ. If only SetScale had no effect, the rings would have half the radius.

For the barrier, a step of 0.8 s from a fresh clock passes 0.3 s and 0.6 s, so each barrier emits two mag_deff billboards. I expect that count explicitly, which also shows that the 60 billboards from construction are not part of the comparison. The y coordinate of the common place is 0.5 rather than 0. A height taken from the scale alone, without the marker's own height, would then show up as a difference.

The existing checks stay as they are. The header summary and the fixture comment need to mention moving and resizing, because they describe what this group of tests covers and which setters matter. The new expectations rest on each marker reading position and scale when it emits, which is what CResident says its derived classes do. SpawnBarrierBillboard also receives the barrier itself instead of copied values, which fits that reading.

@@ -1,7 +1,8 @@
 // The field markers: the trap circle complete at once, step 0 freezing every
 // marker, the opacity scaling the circle's rings, the twinkle's blink peak,
 // the encounter mark's four aura rates, the barrier's staggered billboards,
-// and ids 691 to 694 handed back for a holder to drive and delete.
+// a moved and resized marker emitting as one built there, and ids 691 to 694
+// handed back for a holder to drive and delete.
 #include "effect/catalogue/markers/markers.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 
 // A marker is built outside the effect table and belongs to its holder, which adds the step to
 // elapsed and then calls Update with the same step. Update emits the items of the ticks that step
-// has crossed, and trace records them; SetVisible and SetColor shape what it emits next. Where
-// pieces are random, the tests go back to the same generator state and repeat the draws in the
-// same order, so a draw added, dropped or moved in the effect breaks them.
+// has crossed, and trace records them; SetPosition, SetScale, SetVisible and SetColor shape what
+// it emits next. Where pieces are random, the tests go back to the same generator state and repeat
+// the draws in the same order, so a draw added, dropped or moved in the effect breaks them.
 class Markers : public ice_test::ice_fixture_t {
  protected:
   void SetUp() override {
@@ -42,6 +43,40 @@
     // order it would look at the time before the step.
     effect->elapsed += step;
     return effect->Update(step);
+  }
+  // Moves and resizes a marker, as its holder does between two steps.
+  static void place(CEffect* marker, const D3DXVECTOR3& at, float size) {
+    marker->SetPosition(at);
+    marker->SetScale(size);
+  }
+  // What the marker emits in its next step, without anything from before it.
+  std::vector<test_support::traced_item_t> emitted(CEffect* marker, double step) {
+    trace.clear();
+    EXPECT_TRUE(advance(marker, step));
+    return trace.items();
+  }
+  // An unused channel has no target to compare.
+  static void expect_same_target(const test_support::traced_channel_t& got,
+                                 const test_support::traced_channel_t& want) {
+    ASSERT_EQ(got.func, want.func);
+    if (want.empty()) return;
+    for (int k = 0; k < want.width; ++k) EXPECT_FLOAT_EQ(got.a[k], want.a[k]) << k;
+  }
+  static void expect_same_items(const std::vector<test_support::traced_item_t>& got,
+                                const std::vector<test_support::traced_item_t>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].texture, want[i].texture);
+      EXPECT_DOUBLE_EQ(got[i].lifetime, want[i].lifetime);
+      EXPECT_DOUBLE_EQ(got[i].start_delay, want[i].start_delay);
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[i].params.position[k], want[i].params.position[k]) << k;
+      for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(got[i].params.size[k], want[i].params.size[k]) << k;
+      expect_same_target(got[i].position, want[i].position);
+      expect_same_target(got[i].size, want[i].size);
+      expect_same_target(got[i].rotation, want[i].rotation);
+    }
   }
   static std::vector<double> delays(const std::vector<test_support::traced_item_t>& items) {
     std::vector<double> out;
@@ -137,6 +172,19 @@
   EXPECT_EQ(rings[0].params.colour, 0x99204060u);  // ⌊255 × 0.6⌋
   EXPECT_EQ(rings[0].pass, 5);
   EXPECT_EQ(circle.pass, 5);
+}
+
+TEST_F(Markers, AMovedTrapCircleEmitsAsOneBuiltThere) {
+  const D3DXVECTOR3 there(5, 0.5f, 6);
+  CCircleTrap built(there, 3.0f);
+  CCircleTrap moved(D3DXVECTOR3(0, 0, 0), 1.0f);
+  place(&moved, there, 3.0f);
+  const auto saved = plovik::Xorshift::global();
+  // From 1.0 s to 1.6 s: past 1.2 s, so the growing circle is among the items.
+  const auto want = emitted(&built, 0.6);
+  EXPECT_EQ(showing("circle_04").size(), 1u);
+  plovik::Xorshift::global() = saved;
+  expect_same_items(emitted(&moved, 0.6), want);
 }
 
 TEST_F(Markers, AStepOfZeroOrAPausedTimeGroupEmitsNothing) {
@@ -235,6 +283,21 @@
   EXPECT_EQ(cross.pass, 5);
 }
 
+TEST_F(Markers, AMovedTwinkleEmitsAsOneBuiltThere) {
+  const D3DXVECTOR3 there(5, 0.5f, 6);
+  CTwinkle built(there, 3.0f);
+  CTwinkle moved(D3DXVECTOR3(0, 0, 0), 1.0f);
+  // Each shows one cross before the move, so the second one has already emitted at the origin.
+  EXPECT_TRUE(advance(&built, 0.2));
+  EXPECT_TRUE(advance(&moved, 0.2));
+  place(&moved, there, 3.0f);
+  const auto saved = plovik::Xorshift::global();
+  const auto want = emitted(&built, 0.2);
+  EXPECT_EQ(showing("cross_00").size(), 1u);
+  plovik::Xorshift::global() = saved;
+  expect_same_items(emitted(&moved, 0.2), want);
+}
+
 TEST_F(Markers, TheEncounterMarkRunsItsFourAuraRings) {
   CEncount encount(D3DXVECTOR3(1, 0, 2), 2.0f);
   // auto copies the generator's state instead of holding a reference, so it stays as it was while
@@ -260,6 +323,11 @@
     EXPECT_FLOAT_EQ(got[i].params.position[0], want[i].params.position[0]) << i;
     EXPECT_FLOAT_EQ(got[i].params.size[0], want[i].params.size[0]) << i;
   }
+  // A mark built at the origin, then moved and resized to match, runs the same rings.
+  CEncount moved(D3DXVECTOR3(0, 0, 0), 1.0f);
+  place(&moved, D3DXVECTOR3(1, 0, 2), 2.0f);
+  plovik::Xorshift::global() = saved;
+  expect_same_items(emitted(&moved, 0.2), got);
 }
 
 TEST_F(Markers, TheBarrierStaggersItsBillboardsEveryThreeTenths) {
@@ -292,6 +360,18 @@
   EXPECT_DOUBLE_EQ(later[0].start_delay, 0.0);
 }
 
+TEST_F(Markers, AMovedBarrierEmitsAsOneBuiltThere) {
+  const D3DXVECTOR3 there(5, 0.5f, 6);
+  CMagicBarrier built(there, 3.0f);
+  CMagicBarrier moved(D3DXVECTOR3(0, 0, 0), 1.0f);
+  place(&moved, there, 3.0f);
+  const auto saved = plovik::Xorshift::global();
+  const auto want = emitted(&built, 0.8);  // 0.3 and 0.6 s
+  EXPECT_EQ(showing("mag_deff").size(), 2u);
+  plovik::Xorshift::global() = saved;
+  expect_same_items(emitted(&moved, 0.8), want);
+}
+
 TEST_F(Markers, TheFactoryHandsEachMarkerBackForItsHolder) {
   const struct {
     int32_t id;
